Our path helpers promise to accept `/` as well as `\`, because folders handed back by the system use `/`. The tests never split a path whose last separator is `/`, and they never call `SetCurrentDir` directly. Please cover both, including a missing folder and a direct folder change between pushes and pops, so that a regression with system paths is caught.

The split table has one system-style entry, `/home/player/.local/share\Moskelt\tarvel.xml`, but its last separator is a backslash. The comment above the test even says that slashes of system folders are part of the folder, which holds only while a backslash follows them. `SplitPath` is documented as splitting at the last separator of either kind, so the table leaves half of that rule unchecked. `SetCurrentDir` is in a similar position: it returns a `bool` and should accept both separators, yet its result is not pinned down by any test here.

A concrete input shows the gap. For `/home/player/config.xml`, a splitter that searched only for `\` would give an empty folder and the whole string as the file name, and the present table would still pass. With the new row, the folder has to be `/home/player`, the file name `config.xml`, the base name `config` and the extension `xml`. The mixed path `gui\windows/main_menu.xml` checks that the later separator wins when it is the slash, the reverse of the existing system-style entry. The remaining rows are the slash forms of the edge cases: a dot in the folder, a trailing separator and a leading separator. They belong in the same table because the loop already compares every part and a second test would only repeat it. The comment has to change too, since a final `/` is not part of the folder.

For the current folder I want tests that call `SetCurrentDir` itself. `PushDirectory` returns nothing, so going through it cannot show whether a failure is reported. Starting from `One/Two`, the relative path `../Three` must return true and lead to `One/Three`. A missing folder, given as an absolute or a relative path, must return false and leave `One/Three` current. I keep the exact letter case in these paths, because this test is about separators and the return value, and a case mismatch would only blur the cause of a failure.

The second test mixes the direct call with the stack. `PushDirectory` is documented as pushing the current directory, which need not be the folder that was pushed to last. After pushing to the temporary folder, moving to `One/Two` directly and pushing to `../Three`, the first pop must return to `One/Two`. An implementation that remembered the last pushed path would land in the temporary folder instead. The second pop must return to the starting folder, which shows that the direct change added no entry of its own.

The current directory belongs to the whole process, so both tests have to end where they began, before `TempDir` removes its folder. I therefore use `EXPECT_` checks throughout: a failed check does not leave the test early and skip the return. Expected folders go through `Canonical`, because the temporary path may contain a symbolic link that `GetCurrentDir` resolves.

@@ -13,8 +13,8 @@
 
 std::string Canonical(const std::string& path) { return std::filesystem::canonical(path).string(); }
 
-// The last separator ends the folder and the last dot after it starts the extension; slashes
-// of system folders are part of the folder.
+// The last separator, `\` or `/`, ends the folder and the last dot after it starts the extension;
+// separators before the last one are part of the folder.
 TEST(SplitPath, SplitsAtTheLastSeparatorAndDot) {
   struct Case {
     const char* path;
@@ -34,6 +34,11 @@
       {"/home/player/.local/share\\Moskelt\\tarvel.xml", "/home/player/.local/share\\Moskelt", "tarvel.xml", "tarvel",
        "xml"},
       {"\\file", "", "file", "file", ""},
+      {"/home/player/config.xml", "/home/player", "config.xml", "config", "xml"},
+      {"gui\\windows/main_menu.xml", "gui\\windows", "main_menu.xml", "main_menu", "xml"},
+      {"some.folder/name", "some.folder", "name", "name", ""},
+      {"dir/", "dir", "", "", ""},
+      {"/file", "", "file", "file", ""},
   };
   for (const Case& c : cases) {
     const SplitPath parts(c.path);
@@ -43,6 +48,38 @@
     EXPECT_EQ(parts.base_name, c.base_name) << c.path;
     EXPECT_EQ(parts.extension, c.extension) << c.path;
   }
+}
+
+TEST(CurrentDir, TakesSlashPathsAndReportsAMissingFolder) {
+  TempDir dir;
+  dir.WriteFile("One/Two/x", "");
+  dir.WriteFile("One/Three/x", "");
+  const std::string start = GetCurrentDir();
+  EXPECT_TRUE(SetCurrentDir(dir / "One/Two"));
+  EXPECT_EQ(GetCurrentDir(), Canonical(dir / "One/Two"));
+  EXPECT_TRUE(SetCurrentDir("../Three"));
+  EXPECT_EQ(GetCurrentDir(), Canonical(dir / "One/Three"));
+  EXPECT_FALSE(SetCurrentDir(dir / "One/missing"));
+  EXPECT_FALSE(SetCurrentDir("../missing"));
+  EXPECT_EQ(GetCurrentDir(), Canonical(dir / "One/Three"));
+  EXPECT_TRUE(SetCurrentDir(start));
+  EXPECT_EQ(GetCurrentDir(), start);
+}
+
+// A push saves the folder that is current at that moment, however it became current.
+TEST(DirectoryStack, ADirectChangeBetweenPushesIsRestored) {
+  TempDir dir;
+  dir.WriteFile("One/Two/x", "");
+  dir.WriteFile("One/Three/x", "");
+  const std::string start = GetCurrentDir();
+  PushDirectory(dir.Path());
+  EXPECT_TRUE(SetCurrentDir("One/Two"));
+  PushDirectory("../Three");
+  EXPECT_EQ(GetCurrentDir(), Canonical(dir / "One/Three"));
+  PopDirectory();
+  EXPECT_EQ(GetCurrentDir(), Canonical(dir / "One/Two"));
+  PopDirectory();
+  EXPECT_EQ(GetCurrentDir(), start);
 }
 
 TEST(DirectoryStack, PushAndPopNest) {
